A static generator is flagged as an enemy according to what it produces, and its own seeker or tracker behaviours are ignored. That rule stops at the first generator. When its product is itself a static generator, the product is judged by its own pursuit behaviours and its products are never looked at. So a nest that builds hives that build hunters counts as harmless. A nest whose hive merely carries a seeker aimed at the player counts as hostile. Please apply the same rule to produced generators at any depth, including generators that produce each other. Other products should be judged as they are today.

The enemy flag of an actor comes from `huntsPlayer`; actor instantiation stores its result in `isEnemy`. For a vehicle type word other than "staticgen" it hands the object's properties and behaviours to `targetsPlayer`. For a static generator it walks the "type" statements whose first word is "generator", looks up the class named by "Product", and asks `targetsPlayer` about that class. One hostile product is enough.

The comment above that branch states the rule clearly: a static generator is judged by what it produces, and its own seeker or tracker behaviours do not count. The loop below it does not carry the rule through. It calls `targetsPlayer` on every product whatever the product is, and `targetsPlayer` knows nothing about generators, because it only receives a property list, a behaviour list and the content, and never looks at a type word. A product that is itself a static generator is therefore judged by exactly the behaviours that the comment says to ignore.

This goes wrong in both directions. Take a placed generator whose block has the product "Hive", where "Hive" has the sub-type "staticgen", the single behaviour "Generator" and a generator block with the product "Hunter". "Hunter" is a spider with a Seeker behaviour, and its seeker block targets the class "Hero", which carries the Player behaviour. Today the loop finds "Hive" and calls `targetsPlayer` on it. "Hive" has neither pursuit behaviour, so the answer is false and the loop ends. "Hunter" is never consulted and the placed generator is not an enemy.

Now give "Hive" a Seeker behaviour with a block that targets "Hero", and let it produce only a "Crate" without any pursuit. The present code answers true for the outer generator, because `targetsPlayer` accepts the seeker on "Hive". Yet a "Hive" placed directly in the level goes through the generator branch and comes out false. The same class gets opposite verdicts depending on whether it is placed or produced, which is the inconsistency I want to remove.

What I need is to examine products transitively: a product that is a static generator contributes its own products, and any other product goes to `targetsPlayer` as before. With the new code the first example puts "Hive" on the list, recognises it as a generator, adds "Hunter", and returns true when it reaches "Hunter". In the second example "Hive" contributes only "Crate", `targetsPlayer` rejects "Crate", and the result is false.

The obvious shape is recursion, with the generator branch calling itself for each product. Product names are free text in content, so nothing here prevents two generators from naming each other, or one generator from naming itself. Plain recursion would then never finish. A depth limit would stop it, but it would also need an arbitrary number and would give a wrong answer for a chain longer than that number. Recursion with a visited set would work, but it has to pass that set through every call.

I prefer a worklist. `producesHunter` keeps one vector of class pointers, and `addProducts` appends a class only when it is not already there. The vector is both the queue and the record of what has been met, so the index loop ends once every reachable product class has been examined. If "Hive" and "Nest" produce each other and nothing else, the list holds those two classes and the answer is false. If one of them also produces "Hunter", the cycle does not hide it.

Duplicate detection compares pointers, which is sound here. `findClass` returns a pointer into the content's classes, and the content is a const reference throughout the walk, so the same class always yields the same address. Two spellings of a name that differ only in ASCII case also resolve to one class. The search through the vector is linear, but the number of distinct classes in a production chain is probably tiny, so a set would bring more machinery than benefit.

The loop has to use an index, because `addProducts` can grow the vector while it is being walked, and a range-based loop would hold iterators that a reallocation invalidates. The reference to the current product is safe, since it is bound to the class in the content and not to the vector slot that held the pointer.

To recognise a produced generator I need the type word of a class, not only of an object. `objectTypeWord` reads it with `readSubType` from the property list and the body path, and `ContentClass` has both members under the same names. I put that call into `typeWordOf`, which takes the property holder and the body, and let `objectTypeWord` use it. A placed and a produced generator are then recognised by the same rule, including the fallback to the folder of the body file when no sub-type is given.

The generator walk and `targetsPlayer` also share two steps: recognising a "type" statement by its first word, and resolving a class name given in a block. Rather than keep a second copy of each, I give them names, `isTypeBlock` and `classNamedIn`, and use them in both places. The note about split names belongs to the lookup, so it moves there, and a product written as "Big" and "Tank" resolves to "Big Tank" exactly as a target does. `targetsPlayer` keeps its outcome, because the lambda tests the same two conditions and the lookup passes the same arguments.

I deliberately do not require a product to be a vehicle. The present loop accepts any product class that targets the player, whatever its type word, and a tracking projectile from a generator is probably a case where that matters. Only products whose type word is "staticgen" are treated differently. A generator block whose product name matches no class is still skipped. For chains without a produced generator the result is the same as now, since the question is only whether some product qualifies, and examining a repeated product once cannot alter that.

The signatures of `huntsPlayer` and `targetsPlayer` stay as they are, so callers need no attention. What they will notice is the enemy flag on levels that contain a generator producing a generator, and it can move either way. Whether any shipped level has such a pair still has to be checked; if one does, the new flag is the one that the stated rule calls for.

Tests should pin down both directions: the outer generator is hostile when a hunter sits two steps away, and it is not hostile when the produced generator only carries a seeker of its own. Beyond those, I would cover a generator that names itself, a pair that name each other with and without a hunter, and a produced generator recognised only by its body folder. A final case with a direct, non-vehicle product that targets the player would guard the behaviour that must not move.

@@ -1,17 +1,22 @@
 /*
  * Derives an object's kind and its hostility to the player from type words, behaviours and
  * property blocks, keeping no state of its own. The hostility test first requires a vehicle type
- * word, then follows names: a generator block leads to a product class, and a pursuit block leads
- * to a target class whose behaviours are checked. Type words are compared exactly, so callers pass
- * them in lower case, while words taken from behaviours and blocks are lowered here first.
+ * word, then follows names: a generator block leads to a product class, which may be a static
+ * generator with products of its own, and a pursuit block leads to a target class whose behaviours
+ * are checked. Type words are compared exactly, so callers pass them in lower case, while words
+ * taken from behaviours and blocks are lowered here first.
  */
 #include "world/content_readings/classification.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kavel {
 
 namespace {
+
+// The type word of whatever is judged by its products instead of its own behaviours.
+constexpr std::string_view kGeneratorTypeWord = "staticgen";
 
 std::string lowerAscii(std::string_view text) {
     std::string lowered(text);
@@ -25,6 +30,57 @@
 
 bool firstWordIs(const TextNode& node, std::string_view lowerWord) {
     return !node.words.empty() && lowerAscii(node.words[0]) == lowerWord;
+}
+
+// Whether node is a "type" statement for the behaviour lowerWord.
+bool isTypeBlock(const TextNode& node, std::string_view lowerWord) {
+    return namesEqualIgnoringCase(node.name, "type") && firstWordIs(node, lowerWord);
+}
+
+// The type word of an object or a class, from the two members that both of them have.
+std::string typeWordOf(const SharedTextNodes& properties, const GafSequenceRef& body) {
+    return readSubType(textNodesOrEmpty(properties), body.path);
+}
+
+// The class that a block refers to in its statement of the given name, or null. A class name split
+// into several values is joined again before the lookup, so "Big" and "Tank" find the class
+// "Big Tank".
+const ContentClass* classNamedIn(const TextNode& block, std::string_view statementName, const SceneContent& content) {
+    return findClass(content, joinedValuesOf(block.children, statementName));
+}
+
+// Appends the product class of each generator block, leaving out classes already in the list.
+void addProducts(const TextNodeList& properties, const SceneContent& content,
+                 std::vector<const ContentClass*>& products) {
+    for (const TextNode& node : properties) {
+        if (!isTypeBlock(node, "generator")) {
+            continue;
+        }
+        const ContentClass* product = classNamedIn(node, "Product", content);
+        if (product != nullptr && std::find(products.begin(), products.end(), product) == products.end()) {
+            products.push_back(product);
+        }
+    }
+}
+
+// Whether a static generator with these properties produces, directly or through other static
+// generators, something that targets the player.
+bool producesHunter(const TextNodeList& properties, const SceneContent& content) {
+    // The list is both the queue and the record of classes already met, so generators that produce
+    // each other are examined once and the walk ends.
+    std::vector<const ContentClass*> products;
+    addProducts(properties, content, products);
+    // By index, as the list can grow during the walk.
+    for (size_t i = 0; i < products.size(); ++i) {
+        const ContentClass& product = *products[i];
+        const TextNodeList& productProperties = textNodesOrEmpty(product.properties);
+        if (typeWordOf(product.properties, product.body) == kGeneratorTypeWord) {
+            addProducts(productProperties, content, products);
+        } else if (targetsPlayer(productProperties, product.behaviours, content)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -51,7 +107,7 @@
 }
 
 std::string objectTypeWord(const ContentObject& object) {
-    return readSubType(textNodesOrEmpty(object.properties), object.body.path);
+    return typeWordOf(object.properties, object.body);
 }
 
 std::string objectSubType(const ContentObject& object) {
@@ -99,14 +155,12 @@
             continue;
         }
         const auto block = std::find_if(properties.begin(), properties.end(), [&](const TextNode& node) {
-            return namesEqualIgnoringCase(node.name, "type") && firstWordIs(node, pursuit);
+            return isTypeBlock(node, pursuit);
         });
         if (block == properties.end()) {
             continue;
         }
-        // A target name split into several values is joined again before the lookup, so "Big" and
-        // "Tank" find the class "Big Tank".
-        const ContentClass* target = findClass(content, joinedValuesOf(block->children, "Target"));
+        const ContentClass* target = classNamedIn(*block, "Target", content);
         if (target != nullptr && behavioursInclude(target->behaviours, "player")) {
             return true;
         }
@@ -121,20 +175,12 @@
     }
     const TextNodeList& properties = textNodesOrEmpty(object.properties);
     // A static generator is judged by what it produces; its own seeker or tracker behaviours do
-    // not count. One hostile product among its generator blocks is enough.
-    if (typeWord != "staticgen") {
-        return targetsPlayer(properties, object.behaviours, content);
+    // not count. The same holds for a static generator among its products. One hostile product
+    // anywhere along the chain is enough.
+    if (typeWord == kGeneratorTypeWord) {
+        return producesHunter(properties, content);
     }
-    for (const TextNode& node : properties) {
-        if (!namesEqualIgnoringCase(node.name, "type") || !firstWordIs(node, "generator")) {
-            continue;
-        }
-        const ContentClass* product = findClass(content, joinedValuesOf(node.children, "Product"));
-        if (product != nullptr && targetsPlayer(textNodesOrEmpty(product->properties), product->behaviours, content)) {
-            return true;
-        }
-    }
-    return false;
+    return targetsPlayer(properties, object.behaviours, content);
 }
 
 } // namespace kavel
